The QIF import test checks that one Undo takes the whole import back, but it stops there. It compares only the counts of transactions and splits and the directory, and it never replays the import. An import that comes back from Redo with a lost split part, payee or text would pass unnoticed. The test should also confirm that Redo restores the directory, the split and the transactions' main fields as the import left them. A further case should show that an OFX import followed by a CSV import are separate steps, undone last first and replayed in order.

The QIF test imports a file with plain records and a split, checks that two stored transactions are parts of that split, and then calls `session.Undo()`. After that it expects no transactions, no split heads, the old directory and nothing left to undo. These are sound checks, but they look at only half of the undo history. `TSession` also offers `Redo()` and `CanRedo()`, and a person who undoes an import by mistake depends on exactly those two.

The replay is the harder half for an import. Undo only has to remove what is new, and counting to zero proves most of that. Redo has to bring back directory items, a split head, its parts and the texts, and the references between them have to fit again. A part whose `parentId` no longer points to the split head, or a transaction whose description is empty, would still be counted as a transaction. So counts alone are too weak for this half.

I therefore want a snapshot of what an import can change. `ImportState` holds the directory as `Directory` already returns it, the ids of the split heads, and the transactions with their texts. `StateOf` takes the snapshot, and `ExpectState` compares the database with one taken earlier. A snapshot taken before the import serves the check after Undo, and one taken after the import serves the check after Redo.

For the transactions I compare field by field and do not ask for equality of whole objects. `TTransaction` declares no equality operator of its own, and it carries in-memory values that are never stored, such as `runningBalance` and `progressShare`. Those have no place in a question about the undo history. The fields I compare are the id, the day, both accounts, the split head, both amounts, the payee, the description and the comment. A failure then names the field that differs, and a trace gives the position of the transaction.

I compare ids on purpose. `parentId` and `payeeId` refer to other entries by id, so a replay that issued new ids would have to rewrite every reference to them. The natural reading of an undo history is that an entry returns under the id it had. The entry tables are ordered by ascending id, so the positions in two snapshots also correspond. If the ids changed, the comparison would say so directly through `header.id`.

`Stored` already copies the transactions and loads their texts, and the snapshot needs exactly that. It is defined far below the QIF test, though, so a helper near the top of the file cannot call it. I move it up beside `Directory` with its body unchanged, rather than write a second loop or a forward declaration. Both functions answer the same kind of question about the database, so they belong together, and code further down can still call `Stored` as before.

The round trip becomes one helper, `ExpectOneImportStep`. It takes the state before the import and records the state after it. It then calls Undo and compares, calls Redo and compares again. It also expects `CanRedo()` to give `kUndoImport` once the import is undone. After the replay it expects `CanUndo()` to give `kUndoImport` and `CanRedo()` to give 0. The database ends as the import left it, so a test can call the helper and go on.

The helper could pass without proving anything if the import stored nothing, because both snapshots would then be equal and every comparison would hold. To prevent that, it first expects more transactions after the import than before it. This also catches a caller that takes its first snapshot too late. I see no need to demand a changed directory there, because a statement may import correctly without bringing any new name.

In the QIF test, `directoryBefore` gives way to the full snapshot `before`. The check that the import changed the directory compares with `before.directory`, so it asks the same as today. The helper runs before the final `session.Undo()`, and the checks of the two counts stay. The last directory check becomes a comparison with the whole earlier state, which includes that same directory comparison. Nothing that the test demands today is given up.

Suppose Redo returned all the transactions but left `parentId` at 0 in the two parts of the split. Under the present lines the QIF test passes, because it never calls Redo. Under the new lines the first snapshot holds the split's id in both parts, the one taken after Redo holds 0, and the comparison of `parentId` fails twice under the trace "after Redo". A directory item lost in the replay would likewise show in the comparison of `directory`.

One import cannot show where one step ends and the next begins. If two imports were recorded as a single step, a test with one import would never notice, yet the user would lose both with one Undo. I add a case that imports the OFX statement and then a CSV file, so it also takes two more import dialogs through the round trip. The CSV file names payees that its import has to create, so the second step carries directory items as well as transactions.

The expected values of that case are easy to follow. The statement stores three transactions and the CSV file three more, which makes six. The first Undo must go back to the three of the statement with `kUndoImport` still on offer, and the second must reach the empty state with `CanUndo()` at 0. The first Redo must give the statement's three again with one more import to replay, and the second must give all six and leave `CanRedo()` at 0.

A few details keep this case steady. The CSV file has a header row that names its columns, so no column types have to be chosen by hand. I set the shown date format to day first with a decimal point, which matches the dates and amounts in the file. None of its amounts equals one in the statement, since -2.50, 1000 and -3.75 differ from -12.50, 40.00 and -3, so detection of duplicates should untick no row. The two completion messages, each with three read and three imported, confirm this.

I leave `TSession` and the dialogs alone, because this concerns only what the tests demand of them. The comparison does not cover every stored field: the status and the quantity, for example, are not in it. I choose the fields that an import file fills most visibly and those that tie entries to each other. Further fields can be added in `ExpectState`, and both tests would then check them at once.

@@ -46,6 +46,72 @@
   return items;
 }
 
+// The stored transactions, with their texts, in the order they were added.
+std::vector<dalvo::TTransaction> Stored(dalvo::TDataBase& db) {
+  std::vector<dalvo::TTransaction> list;
+  for (const auto& [id, entry] : db.EntryTable(dalvo::kTableTransactions)) {
+    dalvo::TTransaction t = static_cast<const dalvo::TTransaction&>(*entry);
+    t.LoadTexts(db);
+    list.push_back(t);
+  }
+  return list;
+}
+
+// What an import can change: the directory, the ids of the split heads and
+// the transactions with their texts.
+struct ImportState {
+  std::vector<std::pair<uint64_t, std::u16string>> directory;
+  std::vector<uint64_t> splits;
+  std::vector<dalvo::TTransaction> transactions;
+};
+
+ImportState StateOf(dalvo::TDataBase& db) {
+  ImportState state{Directory(db), {}, Stored(db)};
+  for (const auto& [id, entry] : db.EntryTable(dalvo::kTableGeneral)) {
+    if (entry->header.typeCode == dalvo::kTypeSplit) state.splits.push_back(id);
+  }
+  return state;
+}
+
+// Compares the database with a state taken earlier; when names the moment in a failure.
+void ExpectState(dalvo::TDataBase& db, const ImportState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const ImportState now = StateOf(db);
+  EXPECT_EQ(now.directory, expected.directory);
+  EXPECT_EQ(now.splits, expected.splits);
+  ASSERT_EQ(now.transactions.size(), expected.transactions.size());
+  for (size_t i = 0; i < now.transactions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const dalvo::TTransaction& a = now.transactions[i];
+    const dalvo::TTransaction& b = expected.transactions[i];
+    EXPECT_EQ(a.header.id, b.header.id);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.sourceAccountId, b.sourceAccountId);
+    EXPECT_EQ(a.targetAccountId, b.targetAccountId);
+    EXPECT_EQ(a.parentId, b.parentId);
+    EXPECT_EQ(a.amountPaid, b.amountPaid);
+    EXPECT_EQ(a.amountReceived, b.amountReceived);
+    EXPECT_EQ(a.payeeId, b.payeeId);
+    EXPECT_EQ(QString::fromStdU16String(a.description), QString::fromStdU16String(b.description));
+    EXPECT_EQ(QString::fromStdU16String(a.comment), QString::fromStdU16String(b.comment));
+  }
+}
+
+// Takes the last import back and replays it: a single step must hold all that
+// it added to the state before it. The database ends as the import left it.
+void ExpectOneImportStep(TSession& session, const ImportState& before) {
+  const ImportState after = StateOf(session.Database());
+  // An import that stored nothing would make the comparisons below empty.
+  EXPECT_GT(after.transactions.size(), before.transactions.size());
+  session.Undo();
+  ExpectState(session.Database(), before, "after Undo");
+  EXPECT_EQ(session.CanRedo(), static_cast<uint32_t>(dalvo::kUndoImport));
+  session.Redo();
+  ExpectState(session.Database(), after, "after Redo");
+  EXPECT_EQ(session.CanUndo(), static_cast<uint32_t>(dalvo::kUndoImport));
+  EXPECT_EQ(session.CanRedo(), 0u);
+}
+
 QAbstractItemModel* Rows(QWidget* preview) {
   // The preview grid's model, which Cell casts to TImportPreviewTable.
   return preview->findChild<QTableView*>(u"PreviewGrid"_s)->model();
@@ -111,7 +177,7 @@
 
 TEST_F(ExchangeWindowTest, QifPlainRecordsAndASplitInOneUndoStep) {
   const QString path = WriteFile(u"bank.qif"_s, kQifFile);
-  const auto directoryBefore = Directory(db);
+  const ImportState before = StateOf(db);
   WhenDialog(u"FormImportFromQIF"_s, [](QWidget* dialog) {
     // A new database starts with its own account first: the user picks Checking.
     auto* accounts = dialog->findChild<QComboBox*>(u"CBAccounts"_s);
@@ -152,16 +218,19 @@
   }
   EXPECT_EQ(parts, 2);
   // The import made directory items for the names the file brought.
-  EXPECT_NE(Directory(db), directoryBefore);
+  EXPECT_NE(Directory(db), before.directory);
   // The whole import, split and new names included, is one undo step of kind kUndoImport: the
   // single Undo below takes all of it back.
   EXPECT_EQ(session.CanUndo(), static_cast<uint32_t>(dalvo::kUndoImport));
   EXPECT_EQ(GetSettings().ReadInteger(u"QIFImport"_s, u"PayeeType"_s, -1), 5);  // written after OK
 
+  // Replayed, the split has its parts again and the new names are back.
+  ExpectOneImportStep(session, before);
+
   session.Undo();
   EXPECT_EQ(Count(dalvo::kTypeTransaction), 0u);
   EXPECT_EQ(Count(dalvo::kTypeSplit), 0u);
-  EXPECT_EQ(Directory(db), directoryBefore);
+  ExpectState(db, before, "after the last Undo");
   EXPECT_EQ(session.CanUndo(), 0u);
 }
 
@@ -479,17 +548,6 @@
   EXPECT_EQ(messages[4], ExchangeTexts::ProfileNameTooLong(64));
   EXPECT_EQ(Count(dalvo::kTypeTransaction), 0u);
   EXPECT_EQ(session.CanUndo(), 0u);
-}
-
-// The stored transactions, with their texts, in the order they were added.
-std::vector<dalvo::TTransaction> Stored(dalvo::TDataBase& db) {
-  std::vector<dalvo::TTransaction> list;
-  for (const auto& [id, entry] : db.EntryTable(dalvo::kTableTransactions)) {
-    dalvo::TTransaction t = static_cast<const dalvo::TTransaction&>(*entry);
-    t.LoadTexts(db);
-    list.push_back(t);
-  }
-  return list;
 }
 
 QString Notes(QWidget* preview) {
@@ -859,5 +917,44 @@
   EXPECT_EQ(stored[2].amountPaid, 3);
 }
 
+// An OFX import and then a CSV import that brings new payees: each is a step
+// of its own, taken back last first and replayed in the order they were made.
+TEST_F(ExchangeWindowTest, TwoImportsAreUndoneAndRedoneOneByOne) {
+  GetSettings().SetFormats(u"dd.MM.yyyy"_s, u'.', u',');
+  const ImportState empty = StateOf(db);
+  const QString ofx = WriteFile(u"statement.ofx"_s, Statement());
+  WhenDialog(u"FormImportFromOFX"_s, [](QWidget* dialog) { OkThenPreview(dialog, nullptr); });
+  ASSERT_TRUE(TFormImportFromOFX(session, nullptr).Execute(ofx));
+  ExpectOneImportStep(session, empty);
+  const ImportState first = StateOf(db);
+
+  const QString csv = WriteFile(u"bank.csv"_s,
+                                "Date;Payee;Amount\r\n"
+                                "01.12.2026;Corner Shop;-2.50\r\n"
+                                "02.12.2026;Employer;1000\r\n"
+                                "03.12.2026;Kiosk;-3.75\r\n");
+  WhenDialog(u"FormImportFromCSV"_s, [](QWidget* dialog) { OkThenPreview(dialog, nullptr); });
+  ASSERT_EQ(TFormImportFromCSV(session, nullptr).Execute(csv, 0), 1);
+  ExpectOneImportStep(session, first);
+  const ImportState both = StateOf(db);
+  EXPECT_EQ(both.transactions.size(), 6u);
+  EXPECT_NE(both.directory, first.directory);
+  EXPECT_EQ(Messages(), (std::vector<QString>{ExchangeTexts::ImportComplete(3, 3),
+                                              ExchangeTexts::ImportComplete(3, 3)}));
+
+  session.Undo();
+  ExpectState(db, first, "CSV import undone");
+  EXPECT_EQ(session.CanUndo(), static_cast<uint32_t>(dalvo::kUndoImport));
+  session.Undo();
+  ExpectState(db, empty, "both imports undone");
+  EXPECT_EQ(session.CanUndo(), 0u);
+  session.Redo();
+  ExpectState(db, first, "OFX import redone");
+  EXPECT_EQ(session.CanRedo(), static_cast<uint32_t>(dalvo::kUndoImport));
+  session.Redo();
+  ExpectState(db, both, "both imports redone");
+  EXPECT_EQ(session.CanRedo(), 0u);
+}
+
 }  // namespace
 }  // namespace exchange_test
